When a link command fails, the only trace is the warning the user closes, and its text leaves out what matters. It does not say which region was refused, or which display the link asked for. An image load that ends in an exception other than LocalizedError is not even warned about here. Please write diagnostics to a log category of its own: one line naming each command that is run, and one for every failure the executor warns about, with the values involved. Unexpected load exceptions should be logged too. Warnings, captures and exception behaviour must stay as they are.

The executor reports a failure through `warn` on the operations and keeps no other record. That suits the person at the screen, but it is thin for whoever later has to explain why a link did nothing. The dialog texts are general sentences, and once the dialog is closed the facts behind them are gone.

The region branch shows the gap best. A link may ask for a region 300 wide and 0 high at (10, 20), and the user reads that the region has no width or height. The numbers never appear, although `region` is still at hand when the warning is raised. A negative size probably ends in the same message, where the text describes the mistake even less well.

Displays have the same weakness. `warnDisplayNotFound` takes no argument, so its text can only say that some display is not connected. A link can name a display by identifier or by position, and those are easy to confuse because both are plain numbers. The log line has to say which kind of number it was, not just print it.

The most serious hole is in `loadOrWarn`. It turns a `LocalizedError` into a warning and lets any other exception travel on to the awaiting coroutine, as its comment says. The tasks further up are probably started without anyone keeping them, so such an exception most likely vanishes inside a task object. The user sees no pin and no editor, and nothing records why.

I therefore add two handlers after the `LocalizedError` one: one for `std::exception`, which logs `what()`, and one for everything else. Both rethrow with a bare `throw;`, so the awaiting coroutine receives the same exception as today. I considered turning these exceptions into a user warning as well, but that changes what the user sees and is a separate decision. The handler order matters, because `LocalizedError` derives from `std::exception` and must be tried first.

For the mechanism I use Qt's categorised logging, since the file already rests on Qt and the category can be filtered with the usual logging rules. Extending `warn` to take details would be the other route, but it is a virtual function implemented elsewhere, and the details are not meant for the dialog. The category `captureflow.urlcommands` starts at info level. Running a command is an info line, failures are warnings, and successful resolutions are debug lines that stay off until somebody enables them.

The line at the start of `execute` gives the failure lines their context. It prints the word the link uses, for example `capture-area`, by visiting the variant with `CommandWord`. I prefer an overload per alternative to a table indexed by `value.index()`, because a table silently goes wrong when the variant is reordered, whereas a missing overload stops the build. The desktop icon command is the one alternative that stands for three words, so its overload looks at the action.

Take the region 300 by 0 at (10, 20) on the display under the pointer, and suppose it resolves to an empty rectangle. Under the present lines the user gets the "Unsupported URL" warning and `Rejected` is returned. Under the new lines both still happen, and just before the warning the log receives "Region rejected, not usable: 300 x 0 at (10, 20) on the display under the pointer".

A full-screen link that asks for position 3 when there is no such display is the second example. Today it reaches `warnDisplayNotFound` and nothing more. With the change the log first states that the full-screen capture was not started because the display number 3 (1-based) cannot be found, and then the same warning follows. When the display does resolve, a debug line ties the link's way of naming it to the identifier passed on to the capture.

Storing a Quick Access image needs care with lifetimes. The failure line should name the file, but `path` is a reference that may be dead once the coroutine has suspended, and the storing happens after at least one `co_await`. So I copy it into `file` before the first suspension and use only the copy. Reading `path` there directly would be wrong even though it compiles and would often appear to work.

In `loadOrWarn` the copies already exist, so logging `path` and `failureTitle` after the await is safe. The title and the reason come out in the user's language, which I accept: the line can then be matched with the dialog the user describes. The path goes through `QDebug` with its default quoting, which keeps blanks visible and escapes line breaks, so an odd file name still occupies one entry.

Two small cases remain. An empty clipboard gets a line of its own, so that this warning leaves a trace like the others. For the Quick Access overlay, a link without a filepath and a link with an empty one produce the same dialog text today. The log line tells them apart, because they point to different mistakes in whatever built the link.

The cost is low. The Qt macros check the category before evaluating what is streamed, so the debug descriptions are not built while debug output is off. The numbers in a region are written with six significant digits, which is ample for pixel coordinates on a real display. The order of calls on the operations does not move, since each log statement sits beside an existing call and calls nothing on the operations.

The existing tests drive the executor with a recording fake and should see the same calls with the same arguments. If a test is set up to treat Qt warnings as failures, that would have to be checked, because failures now emit them. A new test could use `QTest::ignoreMessage` to pin the line for the 300 by 0 region. Another could let the fake's loader throw a plain `std::runtime_error` and expect the log line while no user warning is recorded.

@@ -11,10 +11,75 @@
 #include "Utilities/L10n.h"
 #include "Utilities/LocalizedError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using Operations = std::shared_ptr<URLCommandOperating>;
 using Command = VellumixURLCommand;
+
+// Each command is logged as info and each failure as a warning, with the values the user's warning leaves out.
+// What went well is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcURLCommands, "captureflow.urlcommands", QtInfoMsg)
+
+// The word a link uses for the command, for the log. A new alternative without a word here does not compile.
+struct CommandWord
+{
+    const char* operator()(const Command::CaptureArea&) const { return "capture-area"; }
+    const char* operator()(const Command::CapturePreviousArea&) const { return "capture-previous-area"; }
+    const char* operator()(const Command::CaptureFullscreen&) const { return "capture-fullscreen"; }
+    const char* operator()(const Command::CaptureWindow&) const { return "capture-window"; }
+    const char* operator()(const Command::SelfTimer&) const { return "self-timer"; }
+    const char* operator()(const Command::ScrollingCapture&) const { return "scrolling-capture"; }
+    const char* operator()(const Command::Pin&) const { return "pin"; }
+    const char* operator()(const Command::CaptureText&) const { return "capture-text"; }
+    const char* operator()(const Command::OpenAnnotate&) const { return "open-annotate"; }
+    const char* operator()(const Command::OpenSettings&) const { return "open-settings"; }
+    const char* operator()(const Command::AddQuickAccessOverlay&) const { return "add-quick-access-overlay"; }
+    const char* operator()(const Command::AllInOne&) const { return "all-in-one"; }
+    const char* operator()(const Command::RecordScreen&) const { return "record-screen"; }
+    const char* operator()(const Command::OpenFromClipboard&) const { return "open-from-clipboard"; }
+    const char* operator()(const Command::RestoreRecentlyClosed&) const { return "restore-recently-closed"; }
+    const char* operator()(const Command::OpenHistory&) const { return "open-history"; }
+    // One alternative stands for three words.
+    const char* operator()(const Command::DesktopIcons& icons) const
+    {
+        switch (icons.action) {
+        case DesktopIconAction::hide:
+            return "hide-desktop-icons";
+        case DesktopIconAction::show:
+            return "show-desktop-icons";
+        case DesktopIconAction::toggle:
+            break;
+        }
+        return "toggle-desktop-icons";
+    }
+};
+
+// How the command names its display, for the log. Identifiers and positions are all plain numbers, so the text
+// says which one it is.
+QString describeDisplay(const CaptureTarget::Display& display)
+{
+    if (const auto* id = std::get_if<CaptureTarget::DisplayID>(&display))
+        return QStringLiteral("display with id %1").arg(id->id);
+    if (const auto* cli = std::get_if<CaptureTarget::CliIndex>(&display))
+        return QStringLiteral("display at index %1 (0-based)").arg(cli->index);
+    if (const auto* url = std::get_if<CaptureTarget::UrlIndex>(&display))
+        return QStringLiteral("display number %1 (1-based)").arg(url->index);
+    return QStringLiteral("display under the pointer");
+}
+
+// The region as the link gave it, for the log.
+QString describeRegion(const VellumixURLRegion& region)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4) on the %5")
+        .arg(region.width)
+        .arg(region.height)
+        .arg(region.x)
+        .arg(region.y)
+        .arg(describeDisplay(region.display));
+}
 
 // The editor's result, never the opened image, becomes the last image.
 std::function<void(const QImage&)> keepEditedImage(const Operations& ops)
@@ -41,13 +106,23 @@
     QString failure;
     try {
         QImage image = co_await ops->loadImage(path);
+        qCDebug(lcURLCommands) << "Loaded" << path << "with size" << image.size();
         co_return image;
     } catch (const LocalizedError& error) {
-        // Only LocalizedError becomes a warning; an exception of another type travels on to the
-        // awaiting coroutine. A loader has to report its failures as LocalizedError for the user
-        // to hear the reason.
+        // Only LocalizedError becomes a warning; an exception of another type is logged and travels
+        // on to the awaiting coroutine. A loader has to report its failures as LocalizedError for
+        // the user to hear the reason.
         failure = error.errorDescription();
-    }
+    } catch (const std::exception& error) {
+        // Nobody may be waiting for the outer task, so this line can be the only trace of the failure.
+        qCWarning(lcURLCommands) << "Unexpected exception while loading" << path << "because" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcURLCommands) << "Unexpected exception of unknown type while loading" << path;
+        throw;
+    }
+    // Title and reason are logged as the user reads them, so that the line can be matched with the dialog.
+    qCWarning(lcURLCommands) << failureTitle << "for" << path << "because" << failure;
     ops->warn(failureTitle, failure);
     co_return std::nullopt;
 }
@@ -86,13 +161,17 @@
 QCoro::Task<> addFileToQuickAccess(const Operations& shared, const QString& path)
 {
     const Operations ops = shared;
-    const std::optional<QImage> image = co_await loadOrWarn(ops, path, L10n::tr("Quick Access failed"));
+    // The log names the file after the suspensions, when `path` may no longer be valid.
+    const QString file = path;
+    const std::optional<QImage> image = co_await loadOrWarn(ops, file, L10n::tr("Quick Access failed"));
     if (!image)
         co_return;
     // The overlay is shown for a history item, so the image has to be stored first. When storing
     // fails, the user is warned and neither the last capture nor the overlay changes.
     const std::optional<CaptureHistoryItem> item = co_await ops->addQuickAccessItem(*image);
     if (!item) {
+        qCWarning(lcURLCommands) << "Could not store the image of" << file << "with size" << image->size()
+                                 << "in the capture history";
         ops->warn(L10n::tr("Quick Access failed"), L10n::tr("Failed to save the image in capture history."));
         co_return;
     }
@@ -112,6 +191,7 @@
 void URLCommandExecutor::execute(const VellumixURLCommand& command) const
 {
     const Command::Case& value = command.value;
+    qCInfo(lcURLCommands) << "Running link command" << std::visit(CommandWord{}, value);
     if (const auto* area = std::get_if<Command::CaptureArea>(&value)) {
         // No region starts an interactive capture, and a usable one is captured at once. A
         // rejected region matches neither test on purpose, because resolveURLRegion has already
@@ -176,13 +256,19 @@
         return Omitted{};
     const CaptureTarget::SelectionResolution resolution =
         m_ops->resolveSelection({region->x, region->y, region->width, region->height}, region->display);
-    if (const auto* selection = std::get_if<CaptureSelection>(&resolution))
+    if (const auto* selection = std::get_if<CaptureSelection>(&resolution)) {
+        qCDebug(lcURLCommands) << "Region" << describeRegion(*region) << "resolved to" << selection->frame
+                               << "on screen" << selection->screen.name;
         return *selection;
+    }
     // The display is judged before the size, so a missing display is what the user hears of.
-    if (std::holds_alternative<CaptureTarget::DisplayNotFound>(resolution))
+    if (std::holds_alternative<CaptureTarget::DisplayNotFound>(resolution)) {
+        qCWarning(lcURLCommands).noquote() << "Region rejected, display not found:" << describeRegion(*region);
         warnDisplayNotFound();
-    else
+    } else {
+        qCWarning(lcURLCommands).noquote() << "Region rejected, not usable:" << describeRegion(*region);
         m_ops->warn(L10n::tr("Unsupported URL"), L10n::tr("This link asked for a region with no width or height."));
+    }
     // Both ways here have warned once, so callers must not warn again.
     return Rejected{};
 }
@@ -198,12 +284,17 @@
 void URLCommandExecutor::captureFullscreen(const VellumixURLCommand::CaptureFullscreen& command) const
 {
     const CaptureTarget::DisplayResolution resolution = m_ops->resolveDisplayID(command.display);
-    if (const auto* id = std::get_if<CaptureTarget::DisplayID>(&resolution))
+    if (const auto* id = std::get_if<CaptureTarget::DisplayID>(&resolution)) {
+        qCDebug(lcURLCommands).noquote() << "Full-screen capture of the" << describeDisplay(command.display)
+                                         << "uses display id" << id->id;
         m_ops->startFullScreenCapture(id->id, command.action);
-    else if (std::holds_alternative<CaptureTarget::Unspecified>(resolution))
+    } else if (std::holds_alternative<CaptureTarget::Unspecified>(resolution)) {
         m_ops->startFullScreenCapture(std::nullopt, command.action);
-    else
+    } else {
+        qCWarning(lcURLCommands).noquote() << "Full-screen capture not started, cannot find the"
+                                           << describeDisplay(command.display);
         warnDisplayNotFound();
+    }
 }
 
 void URLCommandExecutor::openPinnedImage(const std::optional<QString>& filepath) const
@@ -259,6 +350,7 @@
     // reported before execute() returns.
     const std::optional<QImage> image = m_ops->imageFromClipboard();
     if (!image) {
+        qCWarning(lcURLCommands) << "Editor not opened, the clipboard gave no image";
         m_ops->warn(L10n::tr("No Image on Clipboard"), L10n::tr("Copy an image before opening it in Annotate."));
         return;
     }
@@ -270,6 +362,9 @@
     // Unlike pinning and annotating, this has no file chooser to fall back on, and an empty path
     // counts as missing instead of being tried and failing to load.
     if (!filepath || filepath->isEmpty()) {
+        // The user's warning is the same for both; the log tells a missing path from an empty one.
+        qCWarning(lcURLCommands) << "Quick Access overlay not added, the link has"
+                                 << (filepath ? "an empty filepath" : "no filepath");
         m_ops->warn(L10n::tr("Quick Access failed"), L10n::tr("A filepath is required to add a Quick Access overlay."));
         return;
     }
